The tests for the two timed service procedures, zeroing and auto-tune, run each one only at the duration the simulated device uses anyway. A device that ignored its configured duration would still pass. The zeroing test also claims that the former state comes back, but it tries this only with auto-zero switched off. Please cover durations shorter and longer than the default for both procedures, and zeroing with auto-zero on as well as off. Also check that both procedures finish when nobody asks for their status meanwhile. Every existing check should stay.

The zeroing test sets `zeroingSeconds` to 4.0 and the auto-tune test sets `autoTuneSeconds` to 8.0. In `DeviceOptions` those are already the default values. Both tests therefore look as if they exercise the option, but they cannot tell a device that obeys it from one that has 4 and 8 seconds built in. That is the main gap I want to close.

The second gap is in the name `ZeroingReportsInProgressThenTheFormerState`. The test sends `z,d` first, so the only former state it tries is `ZD`. A device that always answered `ZD` once zeroing is over would pass. `Device` starts with auto-zero enabled, so the other state is available without any command: I only have to leave a fresh device alone.

Both tests have a timeline that scales easily. Zeroing is asked for again after 1.0 s, checked 2.5 s later at 3.5 s, and checked once more at 4.5 s. Written in terms of the duration, that is a wait of 1.0, a wait of `seconds - 1.5`, and a wait of 1.0. For 4.0 this gives exactly the present times. The auto-tune loop makes seven one-second steps and then waits 1.5 s, so a loop that runs while `t < seconds` gives the same seven steps for 8.0 and ends at half a second past the duration for any whole number of seconds.

I turn each test body into a function that takes the duration, and let the test of the same name call it in a loop. Parameterised tests from the test library would also work, but they need a fixture class and an instantiation for what is a short list of numbers. They would also change the names under which the tests run. A plain loop is enough, and a `SCOPED_TRACE` at the top of each function says which duration and which auto-zero setting a failure belongs to.

For the durations I take 2.0, 4.0 and 10.0 for zeroing and 3.0, 8.0 and 12.0 for auto-tune: one below the default, the default itself, and one above. The lower zeroing value needs some care. The second `z,n` goes out at 1.0 s, so if it wrongly restarted a 2-second zeroing, the end would move to 3.0 s. The final check at 2.5 s still catches that. With anything much shorter, the wait of `seconds - 1.5` would shrink to nothing, so the comment on the function states the minimum of 2 seconds.

Take a device that ignores the option and always zeroes for 4 seconds. Under the present lines it answers `ZNI` at 1.0 and 3.5 s and `ZD` at 4.5 s, and everything passes. Under the new lines the 2.0 case asks at 2.5 s, expects the former state and gets `ZNI`. The 10.0 case asks at 9.5 s, expects `ZNI` and gets the former state. Either one exposes the fault.

The same holds for auto-tune. A device fixed at 8 seconds passes today, because the seven status requests end at 7 s and the final one comes at 8.5 s. With 12.0 configured, the loop goes on to 11 s, so such a device reports the `ATSD` form while the regular expression still demands `ATSI`. With 3.0 configured, the request at 3.5 s demands `ATSD,` and gets `ATSI`.

For the former state with auto-zero on, I do not want to write down a reply text that I would only be guessing. I ask `z,s` before zeroing starts, require that the answer is not `ZNI`, and expect the same text afterwards. With auto-zero off I still demand the literal `ZD` before zeroing, so the final comparison is as strict as the present one. The accessor `autoZeroEnabled()` is compared with the intended setting before and after, which pins the setting itself and not just its text.

`Device` also has `zeroing()` and `autoTuning()`, and these tests do not compare either of them with the replies. I add those checks next to the status requests. The clock the accessors rely on is the time of the last command, so I read them directly after an `ask` or `expect`, when the reply and the flag refer to the same moment.

The last case is a procedure that nobody watches. The tests always ask for a status while the procedure runs, so a device that moved on only through those requests could go unnoticed. `Device` promises that everything is advanced by the time passed to `handle()`. The new test therefore jumps from the start of a 2-second zeroing straight to 2.5 s later. After that it starts a 12-second auto-tune and jumps 12.5 s. The first question after that second jump is `mr,110` rather than `at,s`, so the constant has to be written even before anyone asks how the tuning went.

The comparison of the final `ATSD` reply with variables 110, 111 and 112 is now needed in two tests, so it moves into a small helper next to `valueAt`. The auto-tune function keeps its `ASSERT_EQ` on the prefix, and it keeps the check that variable 110 differs from its earlier value. As the function returns `void`, a fatal assertion is still allowed there. It ends only the current duration, and the loop carries on with the next one.

No header has to change, since everything I call is already declared by `Device`, `Line232` or the text functions. All durations are virtual time, so the longer ones add no real waiting. One assumption remains: a fresh device with auto-zero on should also read 120 at zero flow after zeroing, as the disabled one does. The comment above that check states it for the zeroed sensor in general, so it probably does not depend on the auto-zero setting.

@@ -17,6 +17,11 @@
     auto v = text::parseInteger(reply.substr(position - 1));
     EXPECT_TRUE(v.has_value()) << "'" << reply << "' has no number at " << position;
     return v ? static_cast<int>(*v) : -1;
+}
+
+// The status a finished auto-tune reports: the constants as the EEPROM holds them.
+std::string finalTuneStatus(Line232& line) {
+    return "ATSD," + line.ask("mr,110") + "," + line.ask("mr,111") + "," + line.ask("mr,112");
 }
 
 // One device's memory: values written and read back, and the back door that gates only the
@@ -90,38 +95,83 @@
     EXPECT_EQ(valueAt(line.ask("Read,7"), 13), comp);
 }
 
-TEST(SimService, ZeroingReportsInProgressThenTheFormerState) {
+// One zeroing that is set to take `seconds` (2 or more), with auto-zero left on or switched off.
+void expectZeroing(double seconds, bool autoZero) {
+    SCOPED_TRACE("zeroing for " + text::fixed(seconds, 1) + " s, auto-zero " +
+                 (autoZero ? "on" : "off"));
     DeviceOptions o;
-    o.zeroingSeconds = 4.0;
+    o.zeroingSeconds = seconds;
     o.noisePercent = 0.0;
     Line232 line(o);
-    line.expect({"z,d", "ZD", "z,n", "ZN"});
+    if (!autoZero)
+        line.expect({"z,d", "ZD", "z,s", "ZD"});
+    EXPECT_EQ(line.device().autoZeroEnabled(), autoZero);
+    const std::string former = line.ask("z,s");
+    EXPECT_NE(former, "ZNI");
+
+    line.expect({"z,n", "ZN"});
+    EXPECT_TRUE(line.device().zeroing());
     line.expect(1.0, {"z,s", "ZNI", "z,n", "ZN"}); // asking again does not prolong it
-    line.expect(2.5, {"z,s", "ZNI"});
-    line.expect(1.0, {"z,s", "ZD"});
+    line.expect(seconds - 1.5, {"z,s", "ZNI"});
+    EXPECT_TRUE(line.device().zeroing());
+    line.expect(1.0, {"z,s", former});
+    EXPECT_FALSE(line.device().zeroing());
+    EXPECT_EQ(line.device().autoZeroEnabled(), autoZero);
     // With no flow the zeroed sensor reads the zero point.
     line.ask("mw,1000,1");
     EXPECT_EQ(valueAt(line.ask("read,2"), 12), 120);
 }
 
-TEST(SimService, AutoTuneReportsProgressThenFinalConstants) {
+TEST(SimService, ZeroingReportsInProgressThenTheFormerState) {
+    for (double seconds : {2.0, 4.0, 10.0})
+        for (bool autoZero : {false, true})
+            expectZeroing(seconds, autoZero);
+}
+
+// One auto-tune that is set to take `seconds` (a whole number), asked for its status every second.
+void expectAutoTune(double seconds) {
+    SCOPED_TRACE("auto-tune for " + text::fixed(seconds, 1) + " s");
     DeviceOptions o;
-    o.autoTuneSeconds = 8.0;
+    o.autoTuneSeconds = seconds;
     Line232 line(o);
     const std::string before = line.ask("mr,110");
     line.ask("mw,1000,1");
     EXPECT_EQ(line.ask("at,50.00").substr(0, 2), "AT");
-    for (int i = 0; i < 7; ++i) {
+    for (double t = 1.0; t < seconds; t += 1.0) {
         std::string status = line.after(1.0, "at,s");
+        EXPECT_TRUE(line.device().autoTuning()) << "after " << t << " s";
         EXPECT_TRUE(std::regex_match(status, std::regex("ATSI(,-?[0-9]+(\\.[0-9]+)?){3}")))
             << status;
         EXPECT_EQ(line.ask("mr,110"), before); // not written until done
     }
     std::string done = line.after(1.5, "at,s");
     ASSERT_EQ(done.substr(0, 5), "ATSD,");
-    EXPECT_EQ(done,
-              "ATSD," + line.ask("mr,110") + "," + line.ask("mr,111") + "," + line.ask("mr,112"));
+    EXPECT_FALSE(line.device().autoTuning());
+    EXPECT_EQ(done, finalTuneStatus(line));
     EXPECT_NE(line.ask("mr,110"), before);
+}
+
+TEST(SimService, AutoTuneReportsProgressThenFinalConstants) {
+    for (double seconds : {3.0, 8.0, 12.0})
+        expectAutoTune(seconds);
+}
+
+// A procedure whose time ran out between two commands is over at the next one, whatever it asks.
+TEST(SimService, TimedProceduresEndWithoutBeingPolled) {
+    DeviceOptions o;
+    o.zeroingSeconds = 2.0;
+    o.autoTuneSeconds = 12.0;
+    Line232 line(o);
+    line.expect({"z,d", "ZD", "z,n", "ZN"});
+    line.expect(2.5, {"z,s", "ZD"});
+
+    line.ask("mw,1000,1");
+    const std::string before = line.ask("mr,110");
+    EXPECT_EQ(line.ask("at,50.00").substr(0, 2), "AT");
+    EXPECT_TRUE(line.device().autoTuning());
+    EXPECT_NE(line.after(12.5, "mr,110"), before);
+    EXPECT_FALSE(line.device().autoTuning());
+    EXPECT_EQ(line.ask("at,s"), finalTuneStatus(line));
 }
 
 } // namespace
